The test that promises auto-crop keeps perspective and squeeze inside the source never actually squeezes a picture. Check squeeze on its own, in both directions, with auto-crop on, and confirm that squeeze without auto-crop does reach outside, so a broken crop cannot pass unnoticed.

PerspectiveAndSqueezeWithAutoCropStayInside has a squeeze field in its Case struct and copies it into p.Squeeze, but the value is 0 in all five cases. The test therefore covers perspective and one mix with barrel, while the squeeze half of its name is untested. If auto-crop stopped compensating for squeeze, this test would still pass. The failure message has the same blind spot, because it prints barrel, hp and vp but not squeeze.

The table and the loop already do what is needed, so I add rows with squeeze at 50, -50, 100 and -100 and the other sliders at 0. Both signs matter because the sign selects the axis. I keep squeeze alone in these rows. Combining it with barrel or perspective would depend on how the zooms interact, which I would have to check in the mapping code first. The message also gains c.squeeze, since otherwise the four new rows would all print as "0 0 0".

A check that samples stay inside is only convincing if the same slider leaves the picture when auto-crop is off. I therefore follow the loop with a second one that leaves AutoCrop at its neutral 0 and expects filledFromInside to be false for squeeze 50 and -50. The fields come from geometryParams, so nothing else is switched on there.

On the 120 by 90 picture the centre is (60, 45). Squeeze 50 without auto-crop probably scales the vertical axis to 0.75, so output row 0 maps to 45 - 45/0.75 = -15, which is outside. With auto-crop the vertical scale should be 1 and the horizontal one 1/0.75, so column 0 maps to 60 - 60*0.75 = 15 and row 0 stays at 0, both inside. Under the present table neither situation is ever evaluated, because p.Squeeze is always 0. The rows that sit exactly on the border should be safe from rounding, since toSubpixel truncates toward zero to 1/256 pixel.

@@ -215,14 +215,16 @@
     EXPECT_FALSE(filledFromInside(bare, 200, 200));
 }
 
-// Each perspective slider is tried at both extremes, plus one mix with barrel. With auto-crop on,
-// no output pixel may sample outside the source.
+// Each perspective slider is tried at both extremes, plus one mix with barrel. Squeeze is tried
+// alone, at 50 and 100 with either sign, because the sign picks the axis. With auto-crop on, no
+// output pixel may sample outside the source.
 TEST(GeometryMapping, PerspectiveAndSqueezeWithAutoCropStayInside) {
     struct Case {
         int32_t barrel, hp, vp, squeeze;
     };
     const Case cases[] = {
-        {0, 100, 0, 0}, {0, -100, 0, 0}, {0, 0, 100, 0}, {0, 0, -100, 0}, {-100, 60, -60, 0}};
+        {0, 100, 0, 0}, {0, -100, 0, 0}, {0, 0, 100, 0}, {0, 0, -100, 0}, {-100, 60, -60, 0},
+        {0, 0, 0, 50},  {0, 0, 0, -50},  {0, 0, 0, 100}, {0, 0, 0, -100}};
     for (const Case& c : cases) {
         ProcessingParams p = geometryParams();
         p.AutoCrop = 1;
@@ -231,7 +233,14 @@
         p.VPerspective = c.vp;
         p.Squeeze = c.squeeze;
         EXPECT_TRUE(filledFromInside(makeGeometryMapping(120, 90, p), 120, 90))
-            << c.barrel << " " << c.hp << " " << c.vp;
+            << c.barrel << " " << c.hp << " " << c.vp << " " << c.squeeze;
+    }
+
+    // Without auto-crop the squeezed axis is filled from outside at its ends.
+    for (int32_t squeeze : {50, -50}) {
+        ProcessingParams p = geometryParams();
+        p.Squeeze = squeeze;
+        EXPECT_FALSE(filledFromInside(makeGeometryMapping(120, 90, p), 120, 90)) << squeeze;
     }
 }
 
